In the libusb bus tests, a failed check can do more damage than failing its own test. If a check fails while the transfer thread of the in-flight unplug case has not been joined, the whole test program terminates and the remaining tests are lost. If a check fails while a handle that a test opened directly is still open, that handle is never closed and stays open into the tear-down. A failed check should end only its own test function, with the thread finished and such handles closed. Passing runs should check what they check today.

The checks in these tests are QtTest macros, and a failing QCOMPARE, QVERIFY or QTRY_COMPARE normally returns from the test function at once. Anything the function still has to do by hand, such as joining a thread or closing a handle, is then skipped. Two test functions depend on such manual steps. They behave well as long as every check passes, but they misbehave when a check fails, which is the moment their output matters.

The worse case is the UnpluggedInFlight branch of vanishedDevice. It starts a std::thread that calls getReport, waits with QTRY_COMPARE until submitted is 1, then unplugs the joystick and calls transfer.join(). If the wait fails, the function returns between the construction of the thread and the join. The destructor of a joinable std::thread calls std::terminate, so the process dies. The tests after this one never run, and the real failure is easily buried under the abort.

It does not help if the read has already finished by then. Suppose submitted stays at 0 because the transfer is refused early, so getReport returns a negative code while QTRY_COMPARE is still polling. Under the present lines the macro gives up, the function returns, and the thread is still joinable although its function has ended, because only join or detach changes that. The program terminates. Under the new lines the same input gives one failed comparison, 0 against 1, then a join that returns immediately, and the run goes on.

The second case is the handle. opensByVendorAndProductId keeps the result of openDevice in a raw pointer and calls closeDevice only near its end. Take the row where the wheel, index 2, should be the only controller opened, and suppose the node of index 0 reports one open file instead of 0. The function returns from inside the loop and the handle is never closed. The row where opened is -1 has the same weakness: if openDevice wrongly returned a handle, the first QCOMPARE would compare true with false and leave that handle open. The tear-down probably closes only the handle held by entry, so the bus would be shut down with this one still open.

vanishedDevice has a smaller version of this. It passes openDevice straight to QCOMPARE and expects nullptr. If a device were found after all, the comparison would fail and nobody would hold the pointer any more, so nothing could close it.

I want scope-bound owners for both resources, because a destructor runs on every way out of the function, including the early return inside a macro. For handles, a std::unique_ptr with a deleter that calls closeDevice is enough. For the thread I add a small class that starts one device-info read, hands out its result from wait(), and joins in its destructor if nobody has waited. Detaching the thread would also avoid std::terminate, but the lambda writes to result and info on the stack of the test function, so a detached thread could write to memory that is gone and use a handle that is being closed.

I also consider storing the opened handle in entry.handle, since closeEntry closes the entry's handle if there is one. That would work for the first function, but vanishedDevice already keeps its stale handle in entry and reads through it again after the second open. A local owner serves both places equally and does not make one test's handle depend on what the tear-down does with the entry.

The order of the members in the thread class matters. The read writes into a buffer and a result, so both must be initialised before the thread starts, and members are initialised in declaration order. I therefore declare the thread last. wait() joins before it returns the result, so the test reads the value only after the thread has written it, as it does today with transfer.join(). The destructor may have to wait for a parked transfer if a check fails before the unplug. That wait should be bounded by the transfer time-out, which TRANSFER_TIMEOUT_MS sets to 1000 ms, and it is acceptable on a failing path.

On the passing path the sequence has to stay the same. The file on the node must still be released before the last QTRY_COMPARE expects 0 open files, so I reset the owner explicitly at the point where closeDevice stands now instead of leaving it to the end of the function. After the reset the owner is empty, so the destructor does not close the handle a second time. In the row with no match the owner is empty from the start, the early return still applies, and the deleter is not called.

No expectation changes. The device-info read still has to return 16, the in-flight read still has to be shut down exactly once, and the second open still has to give nullptr. I add no test that fails on purpose, because these functions are the tests themselves. What has to hold is that each existing check compares the same values as before, and that the owners take effect only when a check ends a function early.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 // Lets a QTest data row carry the list of controllers to plug.
@@ -23,6 +24,44 @@
 
 // How a device goes away.
 enum class Vanishing { UnpluggedBefore, UnpluggedInFlight };
+
+// A failed check returns from the test function at once. The two owners below release what the
+// function still holds then, before cleanup shuts the bus down.
+
+struct HandleCloser {
+    void operator()(DeviceHandle *handle) const { closeDevice(handle); }
+};
+using OwnedHandle = std::unique_ptr<DeviceHandle, HandleCloser>;
+
+// One device-info read on a thread of its own. The thread is joined at the latest when this object
+// goes: destroying a std::thread that is still joinable would end the whole test program.
+class BackgroundRead
+{
+public:
+    explicit BackgroundRead(DeviceHandle *handle)
+        : thread([this, handle] {
+              result = getReport(handle, REPORT_DEVICE_INFO, info, RECEIVE_BUFFER_SIZE);
+          })
+    {
+    }
+    ~BackgroundRead()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the read to end and gives its result. To be called once.
+    int wait()
+    {
+        thread.join();
+        return result;
+    }
+
+private:
+    unsigned char info[RECEIVE_BUFFER_SIZE] = {};
+    int result = 0;
+    std::thread thread; // last, so that it starts after the members it writes are initialised
+};
 
 } // namespace
 
@@ -106,8 +145,8 @@
     for (ControllerKind kind : plugged)
         controllers.push_back(bed->add(kind));
 
-    DeviceHandle *handle =
-        openDevice(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId));
+    OwnedHandle handle(
+        openDevice(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)));
     // A handle exists exactly when the row names a controller to open.
     QCOMPARE(handle != nullptr, opened >= 0);
     for (size_t i = 0; i < controllers.size(); ++i) {
@@ -121,12 +160,12 @@
     unsigned char info[RECEIVE_BUFFER_SIZE] = {};
     // One device-info read returns 16 bytes and the opened controller's type byte. It is exactly
     // one transfer on that controller and none on the rest.
-    QCOMPARE(getReport(handle, REPORT_DEVICE_INFO, info, RECEIVE_BUFFER_SIZE), 16);
+    QCOMPARE(getReport(handle.get(), REPORT_DEVICE_INFO, info, RECEIVE_BUFFER_SIZE), 16);
     QCOMPARE(info[DEVICE_INFO_TYPE_OFFSET], controllers[opened]->deviceType());
     for (size_t i = 0; i < controllers.size(); ++i)
         QCOMPARE(controllers[i]->transfers().size(), size_t(int(i) == opened ? 1 : 0));
 
-    closeDevice(handle);
+    handle.reset();
     // Closing releases the file on the node; like the open, it is waited for rather than checked
     // once.
     QTRY_COMPARE(openOnCurrentNode(controllers[opened]), 0);
@@ -163,14 +202,12 @@
         // An unresponsive port makes the testbed park the URB in flight instead of answering, so
         // the transfer thread blocks until the unplug ends it.
         bed->setUnresponsive(joystick, true);
-        std::thread transfer([&] {
-            result = getReport(entry.handle, REPORT_DEVICE_INFO, info, RECEIVE_BUFFER_SIZE);
-        });
+        BackgroundRead transfer(entry.handle);
         // Waits until the URB is on the node, so the unplug lands while it is in flight and not
-        // before.
+        // before. Should it never get there, the read is still joined on the way out.
         QTRY_COMPARE(bed->activity(joystick).back().submitted, 1);
         bed->unplug(joystick);
-        transfer.join();
+        result = transfer.wait();
         // The unplug moved exactly that one parked URB to the reapable queue with -ESHUTDOWN.
         QCOMPARE(bed->activity(joystick).back().shutDown, 1);
         break;
@@ -187,7 +224,8 @@
     // Gone from the bus too: the next open finds nothing.
     QTRY_VERIFY(bed->deviceNode(joystick).isEmpty());
     // The node is gone, so the search finds no matching device.
-    QCOMPARE(openDevice(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK), nullptr);
+    const OwnedHandle reopened(openDevice(KESTRIX_VENDOR_ID, PRODUCT_ID_JOYSTICK));
+    QCOMPARE(reopened.get(), nullptr);
     // The stale handle keeps failing the same way instead of reaching another device.
     QCOMPARE(getReport(entry.handle, REPORT_DEVICE_INFO, info, RECEIVE_BUFFER_SIZE),
              int(USB_ERROR_NO_DEVICE));
